The checks on stored tool window places leave gaps at the edges. The table of unusable rectangles has a row without height but none without width, and it holds refused places only, so a loader that turned away too much would still satisfy it. A place of which only some edges are stored, and a stored place for a window docked in a pane, also need checks. Please cover these, including places that are just barely usable, so that a damaged profile cannot move a window wrongly and an odd but valid one is still honoured. Existing checks must stay.

The table in the rectangle test lists places that the loader must refuse, and each row is written to the profile entry by entry before a window is created. The rows cover a Bottom plus Right below zero, right before left, bottom above top, no height, and a width beyond any window. All of these are refusals, so the table says nothing about where refusal has to stop.

The first gap is inside the table itself. The row {10, 10, 10, 400} has top equal to bottom, which pins the comparison for the height at equality. For the width there is only {10, 500, 200, 400}, where right is strictly smaller than left. A loader that compared with less-than instead of less-or-equal for the width would pass every present row and still give a window a width of zero.

The row {10, 10, 200, 10} closes that. Bottom plus Right is 210, so the sum rule does not refuse it, and the height is 190, so the height rule does not either. Only the width, 10 minus 10, is wrong. I put it next to the row without height, and the oversized row stays last.

The second gap is the accepting side. I know that LoadWindowPosition is documented to leave a window alone when Bottom + Right is at most 0 or when there is no width or no height, and to move a top-level window to the stored rectangle otherwise. The nearest usable neighbour of the sum rule is therefore a sum of 1. With top -300, left -200, bottom 100 and right -99 the sum is exactly 1, the width is 101 and the height is 400, so the window has to land on edges -200, -300, -99, 100. A loader that refused any negative right edge would satisfy the refusal table and fail here.

A one by one rectangle, edges 10, 10, 11, 11, does the same for the size rules, because it is the smallest place that has both a width and a height. These accepted places go into a test of their own and not into the refusal table, since the expected outcome is the opposite. A flag per row would make both groups harder to read.

The third gap is a place that is only partly stored, as in a profile that was edited by hand or written incompletely. I store Top 40, Left 30 and Bottom 140 one after the other and load after each. The window starts at edges 1, 2, 4, 6 and must stay there all three times. Once Right 230 is stored as well, the same window must move to 30, 40, 230, 140, which shows that it was the missing edge that held it back.

The order in that test matters. I have not checked which default the loader uses for a missing entry, but it is probably zero or something close to it. With Top at 40, a missing Bottom near zero gives no height, and with Left at 30, a missing Right near zero gives no width. Leaving out Top or Left instead would prove less, because a default of zero there could form a perfectly usable rectangle, so I make no claim about that case.

The last gap is docking. The same contract says that a child window is placed by its parent and not by the stored rectangle. I create a window in a pane, move it to a small place, note where it is, store 30, 40, 230, 140 and load. It has to be where it was. I compare with the noted rectangle instead of fixed numbers, because GetWindowRect answers in screen coordinates and the position of the pane is not what this test is about. A second window without a parent then loads the same entries and must move, so the test cannot pass merely because the stored place was unusable.

Several of these tests need to write four edges, and the present loop spells out four WriteProfileInt calls for that. I move them into a fixture member that takes a RECT, so the names Top, Left, Bottom and Right are paired with their fields in one place. The table keeps its top-first columns, so the call in the loop has to pass left before top. It is easy to swap them there, and naming the fields of the row in the call keeps it readable. Going through SaveState instead is no alternative, because a window would first have to take on the broken rectangle.

No existing row or expectation changes, and the loop stores the same four values in the same order as before. What the new tests pin down is the documented behaviour of the loader at its limits, on both sides, so the program itself needs no change for them. The partial test still writes its entries singly, because there the missing edge is the point.

@@ -54,6 +54,15 @@
     // A missing entry gives -1, which keeps it apart from a stored 0 such as that of a hidden
     // window.
     int Profile(const char* entry) const { return app.GetProfileInt(kSection, entry, -1); }
+
+    // Writes the four edges directly, so that a test can store a place no window could have.
+    void StorePlace(const RECT& place)
+    {
+        app.WriteProfileInt(kSection, "Top", place.top);
+        app.WriteProfileInt(kSection, "Left", place.left);
+        app.WriteProfileInt(kSection, "Bottom", place.bottom);
+        app.WriteProfileInt(kSection, "Right", place.right);
+    }
 
     // The result holds edges and not sizes: a window moved to 30, 40 with a size of 200 by 100
     // reads 30, 40, 230, 140.
@@ -132,6 +141,24 @@
     EXPECT_TRUE(window.IsWindowVisible());
 }
 
+TEST_F(ToolWindowTest, AStoredPlaceDoesNotMoveAWindowDockedInAPane)
+{
+    CFrameWnd frame;
+    CDialogBarFrame pane;
+    ASSERT_TRUE(pane.Create(kSection, &frame, 59500));
+    cFixtureWindow docked(&pane);
+    docked.MoveWindow(1, 2, 3, 4);
+    const RECT before = Place(docked);
+    StorePlace({30, 40, 230, 140});
+    docked.LoadPosition();
+    EXPECT_EQ(Place(docked), before);
+
+    // The same entries move a window of its own, so it is the docking that kept the other in place.
+    cFixtureWindow single;
+    single.LoadPosition();
+    EXPECT_EQ(Place(single), (RECT{30, 40, 230, 140}));
+}
+
 TEST_F(ToolWindowTest, AFreshProfileMovesAndHidesNothing)
 {
     cFixtureWindow window;
@@ -184,14 +211,12 @@
         {10, 500, 200, 400},     // right before left
         {300, 10, 200, 400},     // bottom above top
         {10, 10, 10, 400},       // no height
+        {10, 10, 200, 10},       // no width
         {0, -2147483647, 100, 2147483647}, // wider than any window
     };
     for (const cCase& c : cases)
     {
-        app.WriteProfileInt(kSection, "Top", c.top);
-        app.WriteProfileInt(kSection, "Left", c.left);
-        app.WriteProfileInt(kSection, "Bottom", c.bottom);
-        app.WriteProfileInt(kSection, "Right", c.right);
+        StorePlace({c.left, c.top, c.right, c.bottom});
         cFixtureWindow window;
         // Gives the window a known place, edges 1, 2, 4, 6, which a refused rectangle has to leave
         // unchanged.
@@ -199,6 +224,43 @@
         window.LoadPosition();
         EXPECT_EQ(Place(window), (RECT{1, 2, 4, 6})) << c.top << " " << c.left << " " << c.bottom << " " << c.right;
     }
+}
+
+TEST_F(ToolWindowTest, RectanglesThatAreJustUsableAreApplied)
+{
+    const RECT places[] = {
+        {-200, -300, -99, 100}, // Bottom + Right = 1
+        {10, 10, 11, 11},       // the smallest width and height
+    };
+    for (const RECT& place : places)
+    {
+        StorePlace(place);
+        cFixtureWindow window;
+        window.MoveWindow(1, 2, 3, 4);
+        window.LoadPosition();
+        EXPECT_EQ(Place(window), place) << place.top << " " << place.left << " " << place.bottom << " " << place.right;
+    }
+}
+
+TEST_F(ToolWindowTest, APlaceWithoutItsLastEdgesIsIgnoredUntilItIsWhole)
+{
+    struct cEntry
+    {
+        const char* name;
+        int value;
+    };
+    const cEntry entries[] = {{"Top", 40}, {"Left", 30}, {"Bottom", 140}};
+    cFixtureWindow window;
+    window.MoveWindow(1, 2, 3, 4);
+    for (const cEntry& e : entries)
+    {
+        app.WriteProfileInt(kSection, e.name, e.value);
+        window.LoadPosition();
+        EXPECT_EQ(Place(window), (RECT{1, 2, 4, 6})) << "stored up to " << e.name;
+    }
+    app.WriteProfileInt(kSection, "Right", 230);
+    window.LoadPosition();
+    EXPECT_EQ(Place(window), (RECT{30, 40, 230, 140}));
 }
 
 TEST_F(ToolWindowTest, TheSaverTracesToTheReleaseLogOnlyWhileItIsOn)
